When a check in the plug-in robustness tests fails, the report often says too little to start debugging. The dispatcher sweep compares answers without giving the index, value and opt of the call. Its final state comparison reports just that something changed. The silence and finiteness checks do not say where in the block the bad sample is, and the one-second limit on loading a state gives no readable time. Make these failures say what went wrong and where, including which opcode disturbed the state. What passes and what fails must stay the same.

These tests feed the plug-in deliberately bad input, so a failure is only useful if it identifies the input and the damage. At the moment several checks reduce a rich observation to one boolean or one number before GoogleTest sees it. I want to keep each verdict as it is and carry more of the observation into the message.

The dispatcher sweep is the clearest case. Its innermost loop calls `host.Dispatch(opcode, index, value, nullptr, opt)` for many combinations, and only the `default` branch adds the opcode to its message. The named branches, such as the one for `effGetVstVersion`, add nothing, although the source line of the failure does imply the opcode there. No branch reports the index, the value or the opt, and those are what I need to repeat the one call that misbehaved.

Take `effEditClose`, where the expected answer is 1. If it answered 0 for index 51, value -1 and opt 0, the present report would show that `answer` is 0 instead of 1, and stop there. With a scoped trace around the call, the same failure also carries "opcode 15, index 51, value -1, opt 0". That is a complete recipe for a single `Dispatch` call.

I prefer a trace to appending the arguments to each `EXPECT_EQ`. The switch has one expectation per case, and repeating four values in all of them would be noisy and easy to forget when a case is added. A `SCOPED_TRACE` placed just before the call covers the whole switch, and `::testing::Message` builds its text without a new header. The opcode text in the `default` branch then becomes redundant, so that branch can be a plain comparison like the others.

The trace has a limit. It is printed with a failed expectation, so it does not help if the plug-in crashes the process in the middle of a call. That case still needs a debugger, and I am not trying to solve it here.

The check after the sweep has a different problem. `EXPECT_TRUE(Take(host) == before)` throws away both snapshots and reports false. Somebody reading that cannot tell whether the program number moved, a program name was overwritten or the chunk differs. A comparison that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message on failure. `SameState` first asks the existing equality of `Snapshot`, so that operator still decides the verdict, and it looks for differences only once the snapshots are known to be unequal.

For the description I list the program, any name that changed and the chunk size, each with the value before and the value after. For the chunk contents, printing every byte would bury the useful part, so I count the differing bytes and give the offset and both values of the first one. If the program went from 0 to 3 and nothing else moved, the message says "program: 0 became 3" and has no chunk line. When the two chunks have different lengths, the byte loop stops at the shorter one, so it never reads past either vector.

Knowing what changed still leaves the question of which opcode did it, because the comparison runs once, after the whole sweep. I therefore take a snapshot after each opcode until one differs, and remember that opcode in `changedBy`. I considered turning this into an expectation per opcode, but that would be a new and stricter check: it would also fail on a change that a later opcode undoes. Remembering the first suspect and streaming it into the final message leaves the pass condition alone. The extra snapshots only read what a host can read, so I expect them to have no effect on the later calls.

The silence checks need the position in the block. In the test with no input array, `out` starts as 64 samples of 2.0, and the loop compares each sample separately. If the plug-in left the buffer untouched, the present code would report 64 separate failures, all reading 2 against 0. `IsSilent` gives one failure instead: "64 of 64 samples are not zero, the first 2 at frame 0". If only frame 10 held 0.25, the message would be "1 of 64 samples are not zero, the first 0.25 at frame 10", whereas today the 0.25 appears without a position.

The states test has the same need with double samples. There the inner `ASSERT_EQ(v, 0.0) << k` stops at the first bad sample and prints a bare `k`, which a reader has to look up in the source to recognise as the block number. Making `IsSilent` a template over the sample type lets it serve both tests. I keep the assertion fatal, so a noisy block still ends the test, and the message now labels the block number as well as giving the frame. A NaN fails `EXPECT_EQ` against zero, and it also fails the equality inside `IsSilent`, so it still counts as not silent. Negative zero passes in both.

The `finite` lambda in the misuse test returns false as soon as either channel has a sample that is not finite. The position is known at that moment and then lost. Suppose a block of 512 frames has NaN in the left channel from frame 100 to the end. The present report says only that `finite(512)` is false. `AllFinite` reports "412 of 512 frames are not finite, the first at frame 100: left nan, right 0" if the right channel is silent there. Both channel values matter, because a fault in one channel points to different code than a fault in both. The lambda keeps its name and its argument, so the expectations that use it stay as they are.

The timing check passes a `steady_clock` duration straight to `EXPECT_LT`. Depending on the library and language version, GoogleTest probably prints such an object as raw bytes or as a long count of clock ticks, and neither is easy to read next to a limit of one second. I store the elapsed time once, compare that same value against the limit and print it in milliseconds. It is important not to read the clock a second time for the message, because the printed figure could then disagree with the one that was compared.

I could also have written a general printer for `Snapshot` and left the comparison as `EXPECT_EQ`. GoogleTest would then print two complete snapshots, chunks included, and leave the reader to find the difference. The helpers that return an assertion result do that search themselves, and they sit next to `Take`, where the snapshot is built, so the tests can read as short statements.

No new test case is needed, because the tests are the subject and the plug-in does not change. What has to hold is that each verdict matches the present one: equal snapshots, zero samples, finite samples and an elapsed time below one second still pass, and everything else still fails. One visible difference is that a noisy buffer in the process test counts as one failure instead of one per sample. To review the messages, I would temporarily spoil a sample or a snapshot field and read the output.

@@ -32,6 +32,66 @@
   s.program = host.Dispatch(effGetProgram);
   for (int i = 0; i < 6; ++i) s.names.push_back(host.ProgramNameIndexed(i));
   return s;
+}
+
+// Whether two snapshots hold the same state; a failure names the parts that
+// differ, with their values before and after.
+::testing::AssertionResult SameState(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the state changed";
+  if (after.program != before.program)
+    result << "\n  program: " << before.program << " became " << after.program;
+  for (std::size_t i = 0; i < before.names.size() && i < after.names.size(); ++i) {
+    if (after.names[i] != before.names[i])
+      result << "\n  name of program " << i << ": \"" << before.names[i] << "\" became \""
+             << after.names[i] << "\"";
+  }
+  if (after.chunk.size() != before.chunk.size())
+    result << "\n  chunk size: " << before.chunk.size() << " became " << after.chunk.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < before.chunk.size() && i < after.chunk.size(); ++i) {
+    if (after.chunk[i] == before.chunk[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0)
+    result << "\n  chunk bytes: " << differing << " differ, the first at offset " << first << ": "
+           << static_cast<int>(before.chunk[first]) << " became "
+           << static_cast<int>(after.chunk[first]);
+  return result;
+}
+
+// Whether every sample of a block is zero; a failure counts those that are not
+// and gives the first of them.
+template <typename Sample>
+::testing::AssertionResult IsSilent(const std::vector<Sample>& block) {
+  std::size_t loud = 0, first = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == Sample(0)) continue;
+    if (loud == 0) first = i;
+    ++loud;
+  }
+  if (loud == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loud << " of " << block.size()
+                                       << " samples are not zero, the first " << block[first]
+                                       << " at frame " << first;
+}
+
+// Whether both channels of a block are finite throughout; a failure counts the
+// frames that are not and gives both samples of the first. Equal lengths.
+::testing::AssertionResult AllFinite(const std::vector<float>& left,
+                                     const std::vector<float>& right) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << left.size()
+                                       << " frames are not finite, the first at frame " << first
+                                       << ": left " << left[first] << ", right " << right[first];
 }
 
 // Every opcode with null pointers and out-of-range indices and values: no crash,
@@ -43,6 +103,7 @@
   const VstInt32 indices[] = {-1, 51, 1000, INT_MIN, INT_MAX};
   const VstIntPtr values[] = {0, -1, 6, INT_MAX, static_cast<VstIntPtr>(INT_MIN) - 1};
   const float opts[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  VstInt32 changedBy = -1;  // the first opcode after which the state differed
   for (VstInt32 opcode = 0; opcode <= 80; ++opcode) {
     if (opcode == effClose) continue;
     const bool valueIsPointer = opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
@@ -53,6 +114,8 @@
         if ((opcode == effSetProgram && value == 0) || (opcode == effSetBlockSize && value == 6))
           continue;
         for (float opt : opts) {
+          SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index
+                                            << ", value " << value << ", opt " << opt);
           const VstIntPtr answer = host.Dispatch(opcode, index, value, nullptr, opt);
           switch (opcode) {
             case effGetProgram: EXPECT_EQ(answer, 0); break;
@@ -63,13 +126,15 @@
             case effGetVstVersion: EXPECT_EQ(answer, 2400); break;
             case effGetSpeakerArrangement: EXPECT_EQ(answer, 1); break;
             case effEditClose: EXPECT_EQ(answer, 1); break;  // there is an editor, never open
-            default: EXPECT_EQ(answer, 0) << "opcode " << opcode; break;
+            default: EXPECT_EQ(answer, 0); break;
           }
         }
       }
     }
-  }
-  EXPECT_TRUE(Take(host) == before);
+    // Only remembered for the message below, which is where the state is checked.
+    if (changedBy < 0 && !(Take(host) == before)) changedBy = opcode;
+  }
+  EXPECT_TRUE(SameState(before, Take(host))) << "first seen after opcode " << changedBy;
   EXPECT_EQ(host.Effect()->numInputs, 2);
   EXPECT_EQ(host.Effect()->flags, 0x1139);
 
@@ -99,7 +164,7 @@
   std::vector<float> out(64, 2.0f);
   float* outs[2] = {out.data(), nullptr};
   host.ProcessReplacing(nullptr, outs, 64);  // no input array: silence in
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(IsSilent(out));
   host.ProcessReplacing(nullptr, nullptr, 64);
   host.ProcessReplacing(nullptr, outs, 0);
   host.ProcessReplacing(nullptr, outs, -5);
@@ -121,9 +186,7 @@
     std::vector<float> l(frames, 0.f), r(frames, 0.f);
     float* outs[2] = {l.data(), r.data()};
     host.ProcessReplacing(nullptr, outs, frames);
-    for (int i = 0; i < frames; ++i)
-      if (!std::isfinite(l[i]) || !std::isfinite(r[i])) return false;
-    return true;
+    return AllFinite(l, r);
   };
   EXPECT_TRUE(finite(512));  // before any resume
   host.Dispatch(effMainsChanged, 0, 0);
@@ -170,13 +233,15 @@
     Start(h);
     const auto start = std::chrono::steady_clock::now();
     LoadByState(h, path);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Well before the FIFO's watcher would give up and open its other end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "loading the state took "
+        << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
     EXPECT_EQ(StatePath(h), path);  // kept, as for any file that cannot be loaded
     EXPECT_EQ(TrailerStatus(h.GetChunk(false)), 2);
     h.transport.playing = true;
-    for (int k = 0; k < 8; ++k)
-      for (double v : Block(h, 512)) ASSERT_EQ(v, 0.0) << k;
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(IsSilent(Block(h, 512))) << "block " << k;
   }
 }
 
